The first child window leaves no trace of what it does with the working date, its button pictures or its move to another screen. When an edited date is put back, a confirmation is turned down, a button has no picture or the window stays on its screen, support has nothing to go on.

Please have the window write these events to the application's log, along with each confirmed date change and each move between screens, with enough values to explain what happened. A button deliberately set to have no picture should stay quiet. What the user sees and does must remain as it is.

Several branches of this form end without telling anyone. In bbtOKClick, a missing right leads to a bare return. In UpdateButtons, a date that differs from FWorkingDate is overwritten in the editor when mayChange is false. SetButtonImage passes whatever TIImageList::Icon returns to setIcon, even an empty icon. bbtShowOnSecondaryMonitorClick returns when there are fewer than two screens. Each result is deliberate, but from outside they all look like a button or an editor that ignores the user.

The working date matters most, because it is probably the date that later work is booked under. Suppose FWorkingDate is 2024-05-10 and the editor holds 2024-05-13. Today a successful click replaces the first date with the second, and the old value is lost. With the new lines the same click first writes "working date changes from 2024-05-10 to 2024-05-13" and then assigns. I write the message before the assignment because FWorkingDate still holds the old value there, so no extra variable is needed. If the right is missing, the click still returns without assigning, but a warning names 2024-05-13 as the date that is not confirmed. When fmMainNUV is null, the date is confirmed as before, and a second message says that no main window shows it.

In UpdateButtons the message belongs inside the existing condition, before setDate. With the same two dates and no right, it reports that 2024-05-13 is put back to 2024-05-10. After setDate the edited value would be gone. The call to setDate probably brings UpdateButtons back through the editor's dateChanged signal, but by then both dates are equal, so the condition is false and the event is reported once. I do not log every run of UpdateButtons, since it probably runs on each edit and the useful messages would drown.

For the pictures I considered reporting inside TIImageList::Icon, where the index is checked. That function knows only a number, though, while SetButtonImage also knows which button is affected, and the object name is what a maintainer would search for. The header documents -1 as "none", so -1 must not produce a message. Any other empty icon has one of two causes: the index is outside the list, which is a mistake of the caller and deserves a warning, or the style has no picture for a valid index, which is only information.

The program's tests set bbtOK to TIImageList::Count(), which is one past the last valid index. Today that button gets an empty icon and no message. Under the new lines it gets the same empty icon, the property still holds the index, and a warning names the button, the index and the valid range. Index 67, which the shell sets on bbtOK, is inside the list, so it stays quiet as long as the style supplies a picture.

For the screen change, the early return now reports how many screens are found. That can happen if a monitor is unplugged while the button is still enabled. Otherwise the message names both screens and the target position. It is written before the move and says "moving", because the window system has the last word on where the window ends up. The present code only compares current with another pointer, so I guard the new name() call against null and do not add a new way to fail.

I use a Qt logging category instead of the message service. IMessageDlg would put a window in front of the user, which changes behaviour, whereas a category goes to whatever handler the application has and can be filtered by rules. Dates are written in ISO form through a small helper, so they sort and search well. I leave the user's name out of the messages, because the date and the reason explain the event without it.

A test can install a message handler with qInstallMessageHandler and pin a few things down: one warning for an index equal to Count(), none for -1, and one message with both dates for a confirmed change. With a subclass whose HaveRightToChandeDate returns false, UpdateButtons should report a differing date exactly once and leave the editor at FWorkingDate.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -25,6 +26,11 @@
 
 namespace {
 QString Tr(const char* text) { return QCoreApplication::translate("TfmFirstChild", text); }
+
+// The messages name dates, buttons and screens, but not the user.
+Q_LOGGING_CATEGORY(lcFirstChild, "inhouse.ui.firstchild")
+
+QString DateText(const QDate& date) { return date.toString(Qt::ISODate); }
 
 const char* const cImageIndex = "ImageIndex";
 
@@ -149,8 +155,13 @@
 {
     const bool mayChange = HaveRightToChandeDate();
     deWorkingDate->setEnabled(mayChange);
-    if (!mayChange && deWorkingDate->date() != FWorkingDate)
+    if (!mayChange && deWorkingDate->date() != FWorkingDate) {
+        // Written before setDate, while the editor still holds the date that is lost.
+        qCInfo(lcFirstChild).noquote() << "edited working date" << DateText(deWorkingDate->date())
+                                       << "is put back to" << DateText(FWorkingDate)
+                                       << "because the right to change it is missing";
         deWorkingDate->setDate(FWorkingDate);
+    }
     bbtOK->setEnabled(mayChange && deWorkingDate->date() != FWorkingDate);
     bbtShowOnSecondaryMonitor->setEnabled(QGuiApplication::screens().size() > 1);
 }
@@ -158,7 +169,17 @@
 void TfmFirstChild::SetButtonImage(QToolButton* button, int imageIndex)
 {
     button->setProperty(cImageIndex, imageIndex);
-    button->setIcon(TIImageList::Icon(imageIndex));
+    const QIcon icon = TIImageList::Icon(imageIndex);
+    button->setIcon(icon);
+    // -1 asks for no picture, so the empty icon is intended there.
+    if (imageIndex == -1 || !icon.isNull())
+        return;
+    if (imageIndex < 0 || imageIndex >= TIImageList::Count())
+        qCWarning(lcFirstChild) << "button" << button->objectName() << "has no picture: index" << imageIndex
+                                << "is outside 0 to" << TIImageList::Count() - 1;
+    else
+        qCInfo(lcFirstChild) << "button" << button->objectName()
+                             << "has no picture: the style supplies none for index" << imageIndex;
 }
 
 // An invalid property means no picture was set and gives -1, which keeps it apart from picture 0.
@@ -171,12 +192,19 @@
 void TfmFirstChild::bbtOKClick()
 {
     // The right is asked for again, as it may have changed since the button was enabled.
-    if (!HaveRightToChandeDate())
+    if (!HaveRightToChandeDate()) {
+        qCWarning(lcFirstChild).noquote() << "working date" << DateText(deWorkingDate->date())
+                                          << "is not confirmed: the right to change it is missing";
         return;
+    }
+    qCInfo(lcFirstChild).noquote() << "working date changes from" << DateText(FWorkingDate) << "to"
+                                   << DateText(deWorkingDate->date());
     FWorkingDate = deWorkingDate->date();
     // The date is confirmed even when there is no main window to show it.
     if (fmMainNUV)
         fmMainNUV->ShowWorkingDate(FWorkingDate);
+    else
+        qCInfo(lcFirstChild) << "no main window shows the confirmed working date";
     // Both dates are equal now, so this disables the confirm button until the next edit.
     UpdateButtons();
 }
@@ -187,12 +215,17 @@
 void TfmFirstChild::bbtShowOnSecondaryMonitorClick()
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
-    if (screens.size() < 2)
+    if (screens.size() < 2) {
+        qCInfo(lcFirstChild) << "window stays on its screen, number of screens:" << screens.size();
         return;
+    }
     QWidget* top = window();
     QScreen* current = top->screen();
     QScreen* other = screens.front() == current ? screens.at(1) : screens.front();
-    top->move(other->availableGeometry().topLeft());
+    const QPoint target = other->availableGeometry().topLeft();
+    qCInfo(lcFirstChild) << "moving window from screen" << (current ? current->name() : QString()) << "to screen"
+                         << other->name() << "at" << target;
+    top->move(target);
 }
 
 void TfmFirstChild::sbDischargedPatientListClick()
